When playback of an animated GIF cannot start, because the stop event is missing or the thread cannot be created, `Draw` returns FALSE and leaves the canvas as it was, so a freshly loaded animation shows no picture. In both cases, show the frame that playback would have started from as a still picture. `Draw` should still return FALSE, because nothing is playing.

For a GIF with more than one decoded frame and a ready canvas, `Draw` has two ways to give up before a thread exists: `stage.m_stopEvent` is empty, or `_beginthreadex` returns 0. Both return FALSE at once. Drawing frames is otherwise left to the playback thread, so the decoded frames in `m_frames` stay unused and the canvas keeps what it had. Right after a load that is probably just the background fill. The scanner dialog calls `m_picWarning.Draw()` without looking at the result, so the user gets an empty rectangle where a warning picture belongs, although the picture is already decoded.

The remedy is to render one frame on these two paths. I choose the frame at `m_frameIndex` and not always the first one, because a stopped animation resumes from that index. After a fresh load the index is 0. After a stop it is the frame on show, so rendering it again does not jump back to the start. I rely on the index being within `m_frames`, as resuming playback probably does too. The return value stays FALSE: callers read TRUE from this branch as playback running, and a still frame is not that.

The still picture branch at the end of `Draw` already does nearly what I need: it calls `gif::RenderWhole`, compares the result with `S_OK` and invalidates the window without erasing. I move that sequence into a file-local helper, `ShowPicture`, which takes a position and a size. The still branch passes 0, 0 and `m_canvasSize`, so it renders into the same rectangle and returns the same results as before. `ShowFrameStill` passes the frame's own `left`, `top`, `width` and `height`, because a GIF frame may cover only part of the canvas, and stretching it over the whole canvas would distort it.

Take a GIF with three decoded frames and a 180 by 156 canvas, whose first frame is 50 by 40 at (10, 20). With an empty stop event, `Draw` now returns FALSE and renders nothing. With the new code it also returns FALSE, but the first frame is in the canvas at (10, 20) and the window is invalidated, so the next paint can show it. If `_beginthreadex` returns 0, the outcome is the same. If rendering the frame fails, no invalidation follows and the result is still FALSE.

The helper does not lock the canvas. That is safe here because any earlier thread has been found finished, was never started or was abandoned together with its own stage, and on the `_beginthreadex` path no new one exists. A later `Draw` may succeed and play from the same index, over a canvas that already holds that frame; for a frame that asks for the previous canvas back, this probably means that it stays visible once longer. A test should empty the stop event, expect FALSE from `Draw`, and check a canvas pixel inside the first frame's rectangle as well as one outside it.

@@ -19,6 +19,22 @@
 constexpr const wchar_t* kAnimationType = L"GIF";
 constexpr DWORD kStopWaitMs = 5000;
 constexpr int kHimetricPerInch = 2540;
+
+// Draws picture into a rectangle of the canvas and has the window repainted; FALSE when it
+// was not drawn. Only for when no playback thread runs: the canvas is not locked here.
+BOOL ShowPicture(IPicture* picture, const gif::PlaybackStage& stage, int x, int y, SIZE size, HWND window) {
+  if (gif::RenderWhole(picture, stage.m_canvas.Dc(), x, y, size.cx, size.cy) != S_OK) {
+    return FALSE;
+  }
+  ::InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
+// Shows the frame playback would have started from, for an animation that cannot be played.
+void ShowFrameStill(const gif::PlaybackStage& stage, HWND window) {
+  const gif::PictureFrame& frame = stage.m_frames[stage.m_frameIndex];
+  ShowPicture(frame.picture.get(), stage, frame.left, frame.top, SIZE{frame.width, frame.height}, window);
+}
 
 }  // namespace
 
@@ -210,7 +226,9 @@
       m_thread.reset();
     }
     if (!stage.m_stopEvent) {
-      return FALSE;  // without the event no frame could be timed or stopped
+      // Without the event no frame could be timed or stopped.
+      ShowFrameStill(stage, m_hWnd);
+      return FALSE;
     }
     stage.SetWindow(m_hWnd);
     // Suspended, so that m_thread is set before the thread runs.
@@ -218,6 +236,7 @@
     const auto handle =
         ::_beginthreadex(nullptr, 0, &gif::PlaybackStage::PlaybackThreadProc, shared.get(), CREATE_SUSPENDED, nullptr);
     if (handle == 0) {
+      ShowFrameStill(stage, m_hWnd);
       return FALSE;
     }
     shared.release();  // the thread's own now
@@ -228,13 +247,7 @@
   if (!m_stillPicture) {
     return FALSE;
   }
-  const HRESULT rendered =
-      gif::RenderWhole(m_stillPicture.get(), stage.m_canvas.Dc(), 0, 0, stage.m_canvasSize.cx, stage.m_canvasSize.cy);
-  if (rendered != S_OK) {
-    return FALSE;
-  }
-  Invalidate(FALSE);
-  return TRUE;
+  return ShowPicture(m_stillPicture.get(), stage, 0, 0, stage.m_canvasSize, m_hWnd);
 }
 
 void CAnimatedPicture::StopPlayback() {
